Ring completion accepts some picks that do not fit the chosen template. With four or five picks, the picks should form one unbranched chain. Today two separate bonded pairs, a chain with a loose extra pick, a forked chain or a chain with an extra cross bond can be labelled as if they were that chain, and for the separate pairs and the fork the pick order decides. The ring is then built on wrong corners. Such picks should be refused in any order, with the caller's labels left untouched. Proper chains should keep the labels they get today.

`ring_pick_vertices` decides which hexagon corner each pick takes, and its boolean result is the only sign that the picks suit the case. The code in `model_building.cpp` tests that result and later passes `vertex` to `ring_template_atoms`. A wrong `true` therefore does not stay harmless: it becomes coordinates for new atoms. I want the answer to be `true` only when the bonds really have the shape that the case describes.

In case 4 the present lines take the first two picks with one bond as the ends `e1` and `e4`, then look up one partner for each, `m1` and `m4`. They check that both partners exist and differ. They do not check that `m1` and `m4` are bonded to each other, so the middle bond of the chain is assumed and not verified.

Two separate pairs show the effect. With bonds 0-2 and 1-3 every pick has one bond, so `e1` is 0 and `e4` is 1. The partners are 2 and 3, the check passes, and `vertex` becomes {1, 4, 2, 3}. Picks 2 and 3 sit on neighbouring corners although no bond joins them. If the same two pairs are picked as 0-1 and 2-3, `e1` is 0 and `e4` is 1 again, but the partner lookup for 0 excludes 1 and gives -1, so the picks are refused. The same drawing gets two answers depending on the pick order.

Case 6 has the same gap in a wider form. It finds the two ends and their partners `f` and `g`, and whatever pick is left becomes `q` at corner 3. Nothing looks at the bonds of `q`. With bonds 0-1, 1-2 and 2-3 and a loose pick 4, the ends are 0 and 3, the partners are 1 and 2, and `q` is 4. The result is {1, 2, 4, 5, 3}, so an unbonded atom is placed between two atoms that are in fact bonded to each other.

A fork passes too. With bonds 0-1, 1-2, 2-3 and 2-4 the first two single-bonded picks are 0 and 3, the partners are 1 and 2, and pick 4, which is a side branch, again lands on corner 3. An extra bond 1-3 on the chain 0-1-2-3-4 also goes unnoticed, because the partners are still 1 and 3 and the remaining pick is still 2. That bond would join corners 2 and 4, which is not an edge of a hexagon, so I consider it a misfit as well. Refusing it is a visible change, but it follows from the case being a plain chain.

The smallest repair would be a `bonded(m1, m4)` test in case 4 and two similar tests in case 6. That catches the separate pairs, the loose pick and the fork, but it still lets the cross bond through, and it adds one more condition to code that already lists its conditions by hand. Counting bonds alone is not enough either. In a pair plus a separate triangle, two picks have one bond and three have two, exactly as in a chain of five.

I prefer to state the actual requirement once: there is one open chain, and it passes through every pick. `chain_order` collects the neighbours of each pick from `pairs`, refuses any pick with more than two, starts at an end and walks until there is no further neighbour. If the walk has not covered all `k` picks, the bonds are in more than one piece and the result is empty. The refusal of forks comes first for a second reason: with at most two neighbours per pick, a walk that starts at an end cannot come back on itself, so the loop always finishes.

Case 1 is the same shape with three picks. Its present test of one pick with two bonds and two picks with one bond is already right for that size, so its results do not change. I still move it onto the same walk, because cases 1, 4 and 6 then differ only in length, and the position in the chain plus one is the corner number in all three. The local `bonded` and `partner` helpers have no work left after that, so they go.

The direction of the numbering has to survive. Today the end with the lower pick index takes corner 1 in these three cases, because `first_with` searches upwards. `chain_order` scans from `k - 1` down to 0 and keeps the last end it sees, which is also the lower index. For bonds 1-3, 3-0 and 0-2 the walk gives 1, 3, 0, 2, and `vertex` is {3, 1, 4, 2}, as now. Reversing the direction could change the order of the new atoms, so this is worth care.

Under the new lines the first example walks 0, 2 and stops with two of four picks, so it is refused, and so is its reordered twin. The loose-pick example stops after 0, 1, 2, 3, which is four of five. The fork is refused at pick 2, which has three neighbours, and the cross bond is refused for the same reason at picks 1 and 3. A closed loop through all the picks has no end, so the walk never starts and the order is empty. Every refusal returns before `vertex = v`, so the caller's labels stay untouched.

Repeated bonds need no extra handling. `pairs` is a set whose entries are ordered by `std::min` and `std::max`, so each bond reaches the neighbour lists once per end. The comment above the function needs mending, because it says that the pattern is recognised by bond counts and that the pick order is mostly free.

A test should pin both sides. For refusal I would use the two pairs in both pick orders, the loose fifth pick, the fork, the cross bond, and a pair beside a chain of three, each time with `vertex` prefilled and compared afterwards. For acceptance, the shuffled chain of four should give {3, 1, 4, 2}, and a chain of five picked in order should give 1 to 5.

@@ -36,6 +36,35 @@
 double ratio(double length, const Vec3d& v) {
   const double n = norm(v);
   return n > 1e-12 ? length / n : 0.0;
+}
+
+// The picks 0..k-1 in order along one open chain that passes through all of them, starting from
+// the end with the lower index; empty when the bonds form anything else.
+std::vector<int> chain_order(int k, const std::set<std::pair<int, int>>& pairs) {
+  std::vector<std::vector<int>> neighbours(ux(k));
+  for (const auto& [i, j] : pairs) {
+    neighbours[ux(i)].push_back(j);
+    neighbours[ux(j)].push_back(i);
+  }
+  int current = -1;
+  for (int i = k - 1; i >= 0; --i) {
+    // A fork is no chain, and without forks the walk below cannot come back on itself.
+    if (neighbours[ux(i)].size() > 2) return {};
+    if (neighbours[ux(i)].size() == 1) current = i;
+  }
+  std::vector<int> order;
+  int previous = -1;
+  while (current >= 0) {
+    order.push_back(current);
+    int next = -1;
+    for (const int j : neighbours[ux(current)])
+      if (j != previous) next = j;
+    previous = current;
+    current = next;
+  }
+  // A shorter walk means that the picks fall into separate pieces.
+  if (static_cast<int>(order.size()) != k) order.clear();
+  return order;
 }
 
 // Jacobi sweeps on a symmetric 3 x 3 (row-major); values and column vectors.
@@ -96,9 +125,10 @@
   }
 }
 
-// On success vertex[i] is the hexagon corner of pick i, with corners numbered round the ring. The
-// pattern is recognised by how many bonds each pick has to the other picks, so the pick order is
-// mostly free. On false `vertex` is left as it was.
+// On success vertex[i] is the hexagon corner of pick i, with corners numbered round the ring.
+// Cases 1, 4 and 6 need one open chain through all the picks; the others are recognised by how
+// many bonds each pick has to the other picks. Whether a case fits does not depend on the pick
+// order. On false `vertex` is left as it was.
 bool ring_pick_vertices(int ring_case, const std::vector<Vec3d>& positions,
                         const std::vector<std::array<int, 2>>& bonds, std::vector<int>& vertex) {
   const int u = ring_atoms_added(ring_case);
@@ -113,7 +143,6 @@
       pairs.insert({std::min(b[0], b[1]), std::max(b[0], b[1])});
   std::vector<int> count(ux(k), 0);
   for (const auto& [i, j] : pairs) ++count[ux(i)], ++count[ux(j)];
-  auto bonded = [&](int i, int j) { return pairs.count({std::min(i, j), std::max(i, j)}) > 0; };
   auto first_with = [&](int c, int skip) {
     for (int i = 0; i < k; ++i)
       if (count[ux(i)] == c && i != skip) return i;
@@ -124,22 +153,17 @@
       if (count[ux(i)] == c) return i;
     return -1;
   };
-  // The partner of i among the picks other than those in `not_in`.
-  auto partner = [&](int i, std::initializer_list<int> not_in) {
-    for (int j = 0; j < k; ++j) {
-      if (j == i || std::find(not_in.begin(), not_in.end(), j) != not_in.end()) continue;
-      if (bonded(i, j)) return j;
-    }
-    return -1;
-  };
   std::vector<int> v(ux(k), 0);
   switch (ring_case) {
-    case 1: {
-      // A chain of three: the ends have one bond and the middle two. Bonds 0-1 and 1-2 give counts
-      // 1, 2, 1 and corners 1, 2, 3. A closed triangle has no pick with one bond and is refused.
-      const int a = first_with(1, -1), e = first_with(1, a), b = first_with(2, -1);
-      if (a < 0 || e < 0 || b < 0) return false;
-      v[ux(a)] = 1, v[ux(b)] = 2, v[ux(e)] = 3;
+    case 1:
+    case 4:
+    case 6: {
+      // A chain of three, four or five takes the corners from 1 upwards in chain order. With bonds
+      // 1-3, 3-0 and 0-2 the order is 1, 3, 0, 2 and `vertex` becomes {3, 1, 4, 2}. Closed loops,
+      // forks and separate pieces are refused.
+      const std::vector<int> order = chain_order(k, pairs);
+      if (order.empty()) return false;
+      for (int i = 0; i < k; ++i) v[ux(order[ux(i)])] = i + 1;
       break;
     }
     case 2:
@@ -157,17 +181,6 @@
       // distances are 2.80 and about 2.42.
       if (dist2(positions[ux(a)], positions[ux(d)]) < dist2(positions[ux(b)], positions[ux(d)])) std::swap(a, b);
       v[ux(a)] = 1, v[ux(b)] = 2, v[ux(d)] = 4;
-      break;
-    }
-    case 4: {
-      const int e1 = first_with(1, -1), e4 = first_with(1, e1);
-      if (e1 < 0 || e4 < 0) return false;
-      // Each inner atom is found from its own end, and excluding the atoms already used stops both
-      // ends from claiming the same one. With bonds 1-3, 3-0 and 0-2 the ends are 1 and 2, the
-      // inner atoms 3 and 0, and `vertex` becomes {3, 1, 4, 2}.
-      const int m1 = partner(e1, {e4}), m4 = partner(e4, {e1, m1});
-      if (m1 < 0 || m4 < 0 || m1 == m4) return false;
-      v[ux(e1)] = 1, v[ux(m1)] = 2, v[ux(m4)] = 3, v[ux(e4)] = 4;
       break;
     }
     case 5: {
@@ -184,20 +197,6 @@
       }
       if (f < 0 || g == f || count[ux(f)] != 1 || count[ux(g)] != 1) return false;
       v[ux(z)] = 1, v[ux(f)] = 3, v[ux(t)] = 4, v[ux(g)] = 5;
-      break;
-    }
-    case 6: {
-      const int e1 = first_with(1, -1), e5 = first_with(1, e1);
-      if (e1 < 0 || e5 < 0) return false;
-      // Works inwards from both ends of a chain of five; the pick left over is the middle, corner
-      // 3, which lies opposite the missing corner 6.
-      const int f = partner(e1, {e5}), g = partner(e5, {e1, f});
-      if (f < 0 || g < 0 || f == g) return false;
-      int q = -1;
-      for (int i = 0; i < k; ++i)
-        if (i != e1 && i != e5 && i != f && i != g) q = i;
-      if (q < 0) return false;
-      v[ux(e1)] = 1, v[ux(f)] = 2, v[ux(q)] = 3, v[ux(g)] = 4, v[ux(e5)] = 5;
       break;
     }
     default: return false;
